The SpectrumFFT tests say little about what happens when the sample rate passed to compute changes between calls. A rate that is not positive is tried only on a fresh object, where zero width and floor levels are also the starting state, so a version that wiped a good spectrum would pass. The highest-frequency test only lowers the rate and never raises it again. Please cover a bad rate after a good one, with and without new samples waiting, a return to the higher rate, and the bin width following the rate. The class itself should not change.

The header promises two things about the rate passed to compute. A rate that is not positive does nothing, and a change in how many bins are used returns the bins above the highest frequency to the floor. The present tests exercise each promise from one side only. I want them to follow one object through several rates, because the rate a host reports can change during a session.

The test for bad rates pushes samples and then loops over 0.0 and -48000.0. After each call it expects binHz to be 0.0f. On a new object that is already the value before anything is computed, so the check cannot distinguish "does nothing" from "resets everything". If compute(0.0) cleared the bin width and put every level back at -120 dB, the existing loop would still pass, although a plot would lose its picture.

The missing case is therefore a bad rate that arrives after a good one. I start with a sine of peak 0.1 exactly on bin 20 at 48 kHz, which reads about -20 dB with a bin width of 48000 / 8192, roughly 5.86 Hz. A following compute(0.0) must leave both the width and the complete vector of levels exactly as they were. A resetting version would give 0 and -120 here and would fail. I compare with exact equality because doing nothing involves no rounding.

Two more states matter, because compute does different work for a ring that is unchanged and for one that has received new samples. With a full-scale sine pushed but not yet computed, a bad rate must not show it early, and it must not mark it as handled either. The next compute(rate) therefore has to read about 0 dB in bin 20. That last check catches a version that notes the ring as current before it looks at the rate.

The third state is a falling peak. After the loud sine I push a full window of silence, call compute with both bad rates, and then call it once with the good one. The bin must be exactly one 4 dB step below its peak, within the 1e-4 tolerance that suits a single float subtraction. If each bad call also counted as a computation, the bin would be 12 dB down. The comparison inside the bad-rate loop would report that first, and the final check states the rule in terms of the fall.

All three states need the same comparison, so I put it in a small lambda inside the new test that remembers the levels and the width and then tries each bad rate. The two rates themselves move to a constant at the top, shared with the existing loop, so both tests use the same inputs. The alternative is to extend the existing test, but its name says that nothing happens before a positive rate. A separate test keeps that name true, and a failure then points at the right promise.

For good rates, the full-scale sine test checks the width at one rate only. After its present checks I compute the same ring at twice the rate. The samples have not changed, so the tone stays in the same bin at about 0 dB, while the width becomes 96000 / 8192, about 11.72 Hz. A version that kept the width from its first computation would still report about 5.86 Hz and fail. This matters for a ring that is not transformed again, because the width has to follow the rate even when the picture is reused.

The highest-frequency test already shows the tone's bin at -120 dB at the higher rate, and then at about -14 dB once the rate is halved. It stops there. If the rate returns to its first value, that bin is above the highest frequency again and should be at the floor immediately. A version that left the old level would read about -14, and one that let it fall like a peak would read about -18. Both pass today, and both fail when -120 is required after the return.

A check for the floor alone would also accept a spectrum that had been emptied completely, so I look at the 55 Hz tone in the same signal after the return. At 48 kHz it lies nearest to bin 9 and a little off its centre, so its 0.5 peak reads slightly below -6 dB. A lower limit of -10 dB allows for that without depending on the exact loss of the window. The comment above this test describes only the way down, so it should mention the way back too.

I leave out a rate change while the levels are settled on silence. The header says that such a computation costs nothing, but it does not say what bins newly brought into use should read at that moment, so a check would pin down a guess. Every expectation I add follows from the header's wording or from a level that the present tests already establish. No existing check is loosened, and the class needs no change.

@@ -13,6 +13,8 @@
 using tavelorn::ui::SpectrumFFT;
 
 constexpr double rate = 48000.0;
+// Rates at which compute does nothing.
+constexpr double badRates[] = {0.0, -48000.0};
 
 std::vector<float> sine(double hz, float peak, int n)
 {
@@ -28,7 +30,7 @@
     SpectrumFFT fft;
     const auto samples = sine(100.0, 1.0f, SpectrumFFT::fftSize);
     fft.push(samples.data(), static_cast<int>(samples.size()));
-    for (const double badRate : {0.0, -48000.0})
+    for (const double badRate : badRates)
     {
         fft.compute(badRate);
         EXPECT_EQ(fft.binHz(), 0.0f);
@@ -38,6 +40,46 @@
     }
 }
 
+// After a good computation a rate that is not positive changes nothing: the levels and the bin
+// width stay, nothing falls, and samples pushed meanwhile show at the next positive rate.
+TEST(SpectrumFFT, ABadRateKeepsTheLastSpectrum)
+{
+    constexpr int bin = 20;
+    const double hz = bin * rate / SpectrumFFT::fftSize;
+    SpectrumFFT fft;
+    const auto expectKept = [&fft]()
+    {
+        const auto levels = fft.spectrum();
+        const float width = fft.binHz();
+        for (const double badRate : badRates)
+        {
+            SCOPED_TRACE(badRate);
+            fft.compute(badRate);
+            EXPECT_EQ(fft.binHz(), width);
+            EXPECT_EQ(fft.spectrum(), levels);
+        }
+    };
+
+    const auto soft = sine(hz, 0.1f, SpectrumFFT::fftSize);
+    fft.push(soft.data(), static_cast<int>(soft.size()));
+    fft.compute(rate);
+    EXPECT_NEAR(fft.spectrum()[bin], -20.0f, 0.05f);
+    expectKept();
+
+    const auto loud = sine(hz, 1.0f, SpectrumFFT::fftSize);
+    fft.push(loud.data(), static_cast<int>(loud.size()));
+    expectKept();
+    fft.compute(rate);
+    const float peak = fft.spectrum()[bin];
+    EXPECT_NEAR(peak, 0.0f, 0.05f);
+
+    const std::vector<float> silence(SpectrumFFT::fftSize, 0.0f);
+    fft.push(silence.data(), static_cast<int>(silence.size()));
+    expectKept();
+    fft.compute(rate);
+    EXPECT_NEAR(fft.spectrum()[bin], peak - 4.0f, 1e-4f);
+}
+
 TEST(SpectrumFFT, FullScaleSineOnABinReadsZeroDb)
 {
     // Bin 20 at 48 kHz; the Hann window's gain is undone by the 1/2048 scale.
@@ -51,6 +93,11 @@
     EXPECT_NEAR(fft.spectrum()[bin], 0.0f, 0.05f);
     // Half scale reads 6 dB lower; two bins away the window's skirt is far down.
     EXPECT_LT(fft.spectrum()[bin + 3], -30.0f);
+
+    // At twice the rate the same samples fill the same bins, each twice as wide.
+    fft.compute(2.0 * rate);
+    EXPECT_FLOAT_EQ(fft.binHz(), static_cast<float>(2.0 * rate / 8192.0));
+    EXPECT_NEAR(fft.spectrum()[bin], 0.0f, 0.05f);
 }
 
 // Every bin, from DC to the last, reads what a direct transform of the windowed samples
@@ -96,7 +143,8 @@
 
 // A spectrum computed only as high as its plot shows reads what the whole one reads up to
 // there and a bin beyond, and the floor above. At a lower rate the same frequencies take more
-// bins, and a rate change brings them into use at the next computation.
+// bins, and a rate change brings them into use at the next computation; the change back
+// returns them to the floor at once.
 TEST(SpectrumFFT, ComputesOnlyUpToTheHighestFrequencyShown)
 {
     constexpr float highestHz = 1000.0f;
@@ -137,6 +185,12 @@
     changingRate.compute(rate / 2.0);
     // The 0.2 peak tone reads -14 dB in its bin.
     EXPECT_NEAR(changingRate.spectrum()[toneBin], -14.0f, 1.0f);
+    // Back at the higher rate the bin is out of use again and does not fall there slowly; the
+    // 55 Hz tone below the highest frequency still shows.
+    changingRate.compute(rate);
+    EXPECT_EQ(changingRate.spectrum()[toneBin], -120.0f);
+    const auto lowBin = static_cast<size_t>(std::lround(55.0 / changingRate.binHz()));
+    EXPECT_GT(changingRate.spectrum()[lowBin], -10.0f);
 }
 
 TEST(SpectrumFFT, PeaksFallFourDbPerComputation)
